When the first record's row holds something that is not a number in its ID or in one of its limits, asking whether the record is untouched fails with a table error instead of giving an answer. Such a record should count as touched, so that it is kept. A missing column must still be reported as an error.

`RegistroSinTocar` compares `MAXHDIA` and `MINHDIA` with the model's limits for a teacher, and `MAXALUM` with 0 otherwise, and reads them directly with `asInt`. That call throws `dbf::Error` when a number field holds other text, so one damaged value turns a yes-or-no question into an exception. The callers use the answer to find the provisional record that the set-up dialogs drop. For that purpose an unreadable number has a clear meaning: it is not the default the row started with, so the cautious answer is false and the record stays.

I want to check the numbers just before the limits are compared, with a small helper that tries `asInt` and reports whether it succeeded. Putting a single try around the whole function would be shorter, but it would also hide failures that have nothing to do with this row, such as a lines table that cannot be opened. For the same reason the helper calls `fieldIndex` outside its try: a column the table lacks is a fault in the table, not a sign of use, and must keep throwing.

`ID` belongs in the same check. It is probably read later in this function, and one caller reads `asInt("ID")` from the same row as soon as the answer is true. With false, that caller skips the read.

Take a room row with code "10", blank texts and `MAXALUM` holding "3x". Today the comparison with 0 throws; with the check the answer is false. A blank `MAXALUM` still reads as 0 and passes, and a teacher's `MAXHDIA` of 5 with `MaxHoras` 6 still gives false through the existing comparison. Tests should cover a bad value in each of the four fields, a blank limit, and a missing column that still throws. Whether the dialogs can then display such a damaged row is a separate matter that still has to be checked.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether a number field can be read; a blank one can, as 0. The index is looked up outside the
+// try, so that a column the table lacks is still an Error.
+bool NumeroLegible(const dbf::RowView& r, const char* campo) {
+  const int indice = r.fieldIndex(campo);
+  try {
+    r.asInt(indice);
+  } catch (const dbf::Error&) {
+    return false;
+  }
+  return true;
+}
+
 std::string Texto(const dbf::RowView& r, const char* campo) {
   return std::string(text::trim(r.asString(campo)));
 }
@@ -36,6 +48,12 @@
               : std::vector<const char*>{"NOMBRE", "EDIFICIO", "PREF"};
   for (const char* c : textos)
     if (!Texto(r, c).empty()) return false;
+  // A number that cannot be read is not the default the row began with: the record counts as
+  // touched, and so is kept.
+  const std::vector<const char*> numeros = profe ? std::vector<const char*>{"ID", "MAXHDIA", "MINHDIA"}
+                                                 : std::vector<const char*>{"ID", "MAXALUM"};
+  for (const char* c : numeros)
+    if (!NumeroLegible(r, c)) return false;
   // A teacher's untouched hours equal the model's current limits, not zero; with MaxHoras 6, a
   // MAXHDIA of 5 counts as a change. Groups and rooms are judged by MAXALUM instead.
   if (profe ? r.asInt("MAXHDIA") != m.MaxHoras || r.asInt("MINHDIA") != m.MinHoras : r.asInt("MAXALUM") != 0)
